The print filter (mode 4) ignores the record's inverse setting. The neighbouring gray and dither modes pass that setting on, but a picture in print mode looks the same whether inverse is on or off. With inverse on, print mode should draw the negative of the print, with each pixel's transparency kept. When the print cannot be made and the unfiltered picture is shown instead, that picture must stay as it is. Direct callers of printImageNative keep today's result. Existing records that combine print mode with inverse will look different after their next filter run.

The gap is in the switch of runFilter. The gray call just above mode 4 ends with inverse as its last argument, and the dither call just below passes inverse as its second. The mode 4 call passes only the source, the threshold taken from printsThreshold and nativeApi. The setting is therefore dropped at this point, and nothing tells the user that it had no effect.

The cause is probably the library itself. In its interface, bitmapDither and bitmapRelief take an invert flag, while bitmapPrint takes only the pixels, the width, the height and a level. The negative therefore has to be computed on our side, because there is no argument to forward it to. The pixels are documented there as RGBA bytes, four per pixel, so the computation is simple.

The first question is whether to invert the input or the answer. Inverting the input would hand the library a different picture, and the level would then act on reversed brightness, so the result need not be the negative of the print. Inverting the answer gives exactly the picture that the user sees with inverse off, with its colours reversed. That is the most predictable meaning of the setting, and it keeps the threshold's effect the same in both states.

The second question is where to invert the answer. Attaching a step to the future that printImageNative returns looks shortest, but it would be wrong. runNative falls back to the unfiltered meta when the library's answer is empty, or when fromPixel gives nothing for it. After that point a real print can no longer be told from the fallback, so a failed print would show up as a negative of the source. I therefore invert the raw bytes inside the callable given to runNative, before those two checks.

printImageNative is public and its signature is fixed by the header, so I leave its parameters alone. The body moves into a file-local runPrint with an extra invert parameter. printImageNative calls it with false, and runFilter calls it with the record's inverse. The check for a missing nativeApi moves along with the body, so both routes still answer with the ready, unfiltered meta in that case. The log texts passed to runNative move unchanged too.

Take an opaque black pixel in the library's answer, with bytes 0, 0, 0, 255, in a record with inverse on. Under the present lines these bytes go to fromPixel untouched and the pixel stays black. Under the new lines invertColors turns them into 255, 255, 255, 255, so the pixel becomes white. A half-transparent pixel of 200, 10, 0, 128 stays as it is today and becomes 55, 245, 255, 128 afterwards. Alpha has to be left out of the inversion, because otherwise opaque areas would vanish and transparent ones would turn solid.

The fallback cases need care. An empty answer has no bytes to invert, so it stays empty and runNative still returns meta. An answer of the wrong length keeps its length: for 10 bytes the loop handles the two whole pixels and leaves the last two bytes alone. fromPixel then sees the same length as it does today, so a check on size probably decides the same way. If the library's future fails, the inverting continuation is skipped and the error travels on as before.

The continuation uses QtFuture::Launch::Sync, as the one in runNative does. The library's futures are documented to complete on the UI thread, so the inversion runs there. It is a single pass over the bytes, with one copy when the buffer is shared, which seems acceptable beside the conversions on either side of the call. When inverse is off, the callable returns the library's future directly, so the ordinary print gains no additional step.

One visible consequence has to be accepted. A record may already hold inverse together with mode 4, for instance because the user switched it on under another filter and then changed the mode. Such a picture looks positive now and becomes a negative at its next filter run. That is what the record asks for, and an exception for older records would only preserve the silent loss of the setting. The record's format does not change.

A test should use a fake nativeApi whose bitmapPrint returns known bytes. With inverse on in mode 4, the element's image should have reversed colours and the same alpha, and with inverse off it should match the bytes. A second case should return an empty QByteArray with inverse on and expect the unfiltered source, since that pins down the position of the inversion. A third should call printImageNative directly and expect the bytes without inversion.

@@ -6,6 +6,8 @@
  * dropped, so a new pass can start without waiting for the old one. Filters read originalImage,
  * not `image`, so a changed filter does not stack on the previous one. Continuations that touch
  * the element run on the application's thread.
+ * The record's inverse setting is handed to the filters that know it; the library's print does not,
+ * so its answer is inverted here.
  */
 #include "project/element/kx_image_element.h"
 
@@ -53,6 +55,20 @@
 
 void perfLog(const QString& line) {
     LogEx::writeToLog(line, LogEx::kPerfLog);
+}
+
+// The negative of RGBA pixel bytes. Alpha is left alone, so what is transparent stays transparent.
+// The length never changes: an empty answer stays empty, and bytes after the last whole pixel are
+// kept as they are, so the checks in runNative judge the same answer with or without inversion.
+QByteArray invertColors(QByteArray rgba) {
+    auto* bytes = reinterpret_cast<uchar*>(rgba.data());
+    const qsizetype size = rgba.size();
+    for (qsizetype i = 0; i + 3 < size; i += 4) {
+        for (qsizetype channel = i; channel < i + 3; ++channel) {
+            bytes[channel] = static_cast<uchar>(255 - bytes[channel]);
+        }
+    }
+    return rgba;
 }
 
 // The native calls share one shape: log, take the pixels, call, log the time, wrap the pixels.
@@ -79,6 +95,22 @@
         });
 }
 
+// The print filter, as a negative when `invert` is set. bitmapPrint has no such argument, unlike
+// the library's dither and relief.
+QFuture<ImageMeta> runPrint(const ImageMeta& meta, int threshold, bool invert,
+                            TqNativeImageHandle* nativeApi) {
+    if (!nativeApi) return readyMeta(meta);
+    return runNative(meta, QStringLiteral("printImageNative"), QStringLiteral("版画化图片["),
+                     QStringLiteral(", ptints:%1").arg(threshold), [=](const QByteArray& px, int w, int h) {
+                         QFuture<QByteArray> print = nativeApi->bitmapPrint(px, w, h, threshold);
+                         if (!invert) return print;
+                         // Inverted before runNative looks at the answer: afterwards a print could
+                         // not be told from the unfiltered picture that stands in for a failed one.
+                         return print.then(QtFuture::Launch::Sync,
+                                           [](const QByteArray& rgba) { return invertColors(rgba); });
+                     });
+}
+
 }  // namespace
 
 // Taking a new number makes the result of a run still under way outdated, and setting both
@@ -118,8 +150,9 @@
             return ImageHandle::grayImageShader(source, bean ? b.brightness : 0, bean ? b.contrast : 0,
                                                 inverse);
         case 4:
+            // Not through printImageNative, which has no parameter for the inversion.
             return FutureEx::PoolTask(
-                printImageNative(source, bean ? static_cast<int>(b.printsThreshold) : 0, nativeApi));
+                runPrint(source, bean ? static_cast<int>(b.printsThreshold) : 0, inverse, nativeApi));
         case 5:
             return FutureEx::PoolTask(ditherImageNative(source, inverse, nativeApi, bean ? b.brightness : 0,
                                                         bean ? b.contrast : 0));
@@ -367,11 +400,8 @@
 
 QFuture<ImageMeta> KXImageElement::printImageNative(const ImageMeta& meta, int threshold,
                                                     TqNativeImageHandle* nativeApi) {
-    if (!nativeApi) return readyMeta(meta);
-    return runNative(meta, QStringLiteral("printImageNative"), QStringLiteral("版画化图片["),
-                     QStringLiteral(", ptints:%1").arg(threshold), [=](const QByteArray& px, int w, int h) {
-                         return nativeApi->bitmapPrint(px, w, h, threshold);
-                     });
+    // Always the plain print; a record's inverse setting is applied in runFilter.
+    return runPrint(meta, threshold, false, nativeApi);
 }
 
 QFuture<ImageMeta> KXImageElement::ditherImageNative(const ImageMeta& meta, bool invert,
